The Windows standard error tests send a pipe and a file a single short line, while a much longer one goes to a console alone. Lines around the 255-byte length, above which the writer may allocate, are tried nowhere. Nor does a check hold the header's promise that a line goes out whole in one write, which keeps the lines of several threads from mixing. Please give pipes, files and consoles the same set of lines, including lines at and just past that length, and check that a pipe receives each one in a single write.

The pipe half and the file half of APipeOrAFileGetsTheBytesAsTheyAre both write kLine and compare what arrives with kLine and a line feed. kLine is well chosen for content, since it holds CJK text, a character outside the basic plane, a byte that is not UTF-8 and a NUL. It is short, though: 28 bytes, or 29 with the line feed. So those two halves say nothing about how length affects what reaches a pipe or a file.

Length matters in this module. The header sets kShortLine to 255 and promises that a line of at most that many bytes needs no memory, while a longer one is lost when no memory is left. That strongly suggests two paths in write_standard_error_line, probably a fixed buffer and an allocated one. An off-by-one mistake between them would show at 255 or 256 bytes, most likely as a missing last byte or a missing line feed.

The console test already has a long line, 8191 letters followed by a surrogate pair and 300 more letters, but the table that holds it is local to that test. The pipe and file halves have no access to it. This is the cause of the uneven coverage: the lines belong to one test, although the function under test is the same for every kind of descriptor.

I therefore move the table to namespace scope as kCases, next to kLine, together with its Case struct. Each entry keeps its name, the UTF-8 line and the UTF-16 text that the console's cells should hold. A pipe or a file needs only the first two members, because its expected bytes are the line itself plus a line feed. One table then serves all the tests, and a line added to it later reaches every kind of descriptor at once.

The alternative is to copy the long line into the pipe and file halves. That is a smaller change, but it leaves several lists that can drift apart, which is how the present gap arises. A value-parameterised test would also work. I prefer a loop with SCOPED_TRACE, because the console test already goes through its cases that way, and a failure still names the line that caused it.

Two lines join the table for the boundary. One is kShortLine minus one letters 'a' followed by a 'z', which makes exactly 255 bytes. The other has one more 'a', which makes 256. I build both from kShortLine instead of writing the numbers out, so they stay on the two sides of the limit if the header's constant changes. The different last letter makes a lost or repeated final byte easy to see in a failure message.

In the pipe and file halves the opening brace becomes a loop over kCases, and the trace names both the descriptor and the line. Every iteration creates its own pipe or its own temporary file, so no line can leave bytes behind for the next one. The pipe is still written before anybody reads it. That is safe as long as a line fits into the 1 << 16 bytes requested for the pipe, and the longest line takes 8496 bytes with its line feed.

Byte comparison alone does not cover the other promise in the header, that the whole line goes out in one write where the descriptor takes it. Suppose the writer sent the text and the line feed separately. For the 255-byte line, an ordinary pipe would still deliver 256 bytes in the right order, and the comparison would pass. Yet a second thread could get its own line in between the two writes, which is exactly what the header says does not happen.

One way to check this is to start several threads and look for mixed lines. Such a test depends on timing, so it can pass many times over a broken writer. A message pipe answers the question directly. With PIPE_TYPE_MESSAGE each write becomes a message of its own, and with PIPE_READMODE_MESSAGE one read returns at most one message. In the new test APipeGetsTheWholeLineInOneWrite, the first read must therefore return the complete line with its line feed, and whatever read_all finds after it must be empty.

With the 255-byte line, a writer that splits off the line feed would give a first message of 255 bytes and a second one of a single byte, so both expectations would fail. A writer that keeps the promise gives one message of 256 bytes and nothing more. For kLine the single message is 29 bytes, with the 0xFF byte and the NUL intact, because the comparison uses std::string with its length and does not stop at the NUL.

The message pipe needs some care over blocking. If the writer produced nothing, a read on a pipe whose other end is open would wait forever. I close write_end before the first read, so an empty pipe makes ReadFile fail instead of hanging the run. The read buffer is 1 << 16 bytes, which holds the longest message in full, so a read cannot come back short merely because the buffer is too small. The pipe's name carries the process id, so two runs of the unit at the same time do not meet on one name.

I do not demand one write from a console. The long line exists precisely because it exceeds one console write, with the pair lying across the end of the first. Its name in the shared table becomes "a line of several console writes", since the old wording would be false for a pipe, which gets the same line in one piece. For a file I check only the bytes, because reading the file back does not show how many writes produced them.

The console test keeps its loop and takes its cases from kCases, so it also gains the two boundary lines. These are plain letters, and 255 or 256 of them occupy the same number of cells. The comment on the table records one limit: the console test works out the cursor's final row from the length of shown, so that length must be neither zero nor a multiple of kWidth. Neither 255 nor 256 is a multiple of a round width such as 100, though the value of kWidth is worth checking again whenever a line is added. More than one line now wraps, so the comment on the screen buffer has to speak of long lines in the plural.

Taken together, the tests should pin down three things for each line in the table: a pipe and a file get its exact bytes with a line feed, a pipe gets them in one write, and a console shows the expected UTF-16 text. The opening comment of the unit should say the same, including that all of them are given the same lines. The checks on kLine and on the long console line all stay, and the module itself needs no change, because the new expectations rest on what its header already promises.

@@ -1,5 +1,6 @@
-// Standard error on Windows: a pipe or a file gets the line's UTF-8 bytes, a console gets
-// UTF-16 and shows it whatever its code page. A console can only be had under wine when
+// Standard error on Windows: a pipe or a file gets the line's UTF-8 bytes, a pipe all of
+// them in one write, and a console gets UTF-16 and shows it whatever its code page. All
+// are given the same lines (kCases). A console can only be had under wine when
 // the process starts on a terminal: the console run starts this unit so (see
 // cmake/windows.cmake); elsewhere its console half is skipped.
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 // The module's line with CJK text, a character outside the basic plane, a byte that is
 // not UTF-8 and a NUL.
 const std::string kLine = "连接 TVX 失败！\xF0\x9F\x98\x80 \xFF\0."s;
+
+// A line and what becomes of it on standard error.
+struct Case {
+    const char* name;
+    std::string line;      // the bytes a pipe or a file gets, the line feed aside
+    std::u16string shown;  // the line as the console's cells hold it
+};
+
+// The lines that every kind of standard error is given. The console test works out the
+// cursor's row from the length of `shown`: keep it off zero and the multiples of kWidth.
+const std::vector<Case> kCases = {
+    {"the module's line", kLine, u"连接 TVX 失败！\xD83D\xDE00 \uFFFD\0."s},
+    // The longest line written without allocating, and the shortest one past it.
+    {"a line of kShortLine bytes", std::string(tavrix::util::kShortLine - 1, 'a') + "z",
+     std::u16string(tavrix::util::kShortLine - 1, u'a') + u"z"},
+    {"a line of one byte more", std::string(tavrix::util::kShortLine, 'a') + "z",
+     std::u16string(tavrix::util::kShortLine, u'a') + u"z"},
+    // Longer than one console write, with a pair across the first write's end.
+    {"a line of several console writes", std::string(8191, 'a') + "\xF0\x9F\x98\x80" + std::string(300, 'b'),
+     std::u16string(8191, u'a') + u"\xD83D\xDE00" + std::u16string(300, u'b')},
+};
 
 // Makes `handle` standard error while the object lives.
 class StandardErrorAs {
@@ -44,21 +66,21 @@
 }
 
 TEST(StandardError, APipeOrAFileGetsTheBytesAsTheyAre) {
-    {
-        SCOPED_TRACE("a pipe");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("a pipe: "s + c.name);
         HANDLE read_end = nullptr;
         HANDLE write_end = nullptr;
         ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 1 << 16));
         {
             const StandardErrorAs redirected(write_end);
-            tavrix::util::write_standard_error_line(kLine);
+            tavrix::util::write_standard_error_line(c.line);
         }
         ::CloseHandle(write_end);
-        EXPECT_EQ(read_all(read_end), kLine + "\n");
+        EXPECT_EQ(read_all(read_end), c.line + "\n");
         ::CloseHandle(read_end);
     }
-    {
-        SCOPED_TRACE("a file");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("a file: "s + c.name);
         wchar_t folder[MAX_PATH];
         wchar_t path[MAX_PATH];
         ASSERT_NE(::GetTempPathW(MAX_PATH, folder), 0u);
@@ -68,11 +90,39 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         {
             const StandardErrorAs redirected(file);
-            tavrix::util::write_standard_error_line(kLine);
+            tavrix::util::write_standard_error_line(c.line);
         }
         ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-        EXPECT_EQ(read_all(file), kLine + "\n");
+        EXPECT_EQ(read_all(file), c.line + "\n");
         ::CloseHandle(file);
+    }
+}
+
+// One write for the whole line keeps the lines of several threads apart. A pipe of
+// messages shows it: each write is a message, and a read takes at most one message.
+TEST(StandardError, APipeGetsTheWholeLineInOneWrite) {
+    const std::wstring name = LR"(\\.\pipe\tvx_standard_error_)" + std::to_wstring(::GetCurrentProcessId());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const HANDLE read_end = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
+                                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0,
+                                                   1 << 16, 0, nullptr);
+        ASSERT_NE(read_end, INVALID_HANDLE_VALUE) << ::GetLastError();
+        const HANDLE write_end = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(write_end, INVALID_HANDLE_VALUE) << ::GetLastError();
+        {
+            const StandardErrorAs redirected(write_end);
+            tavrix::util::write_standard_error_line(c.line);
+        }
+        // Closed before the read, which would otherwise wait for ever if nothing came.
+        ::CloseHandle(write_end);
+        std::string message(1 << 16, '\0');
+        DWORD got = 0;
+        EXPECT_TRUE(::ReadFile(read_end, message.data(), static_cast<DWORD>(message.size()), &got, nullptr));
+        message.resize(got);
+        EXPECT_EQ(message, c.line + "\n");
+        EXPECT_EQ(read_all(read_end), "") << "more than one write";
+        ::CloseHandle(read_end);
     }
 }
 
@@ -93,7 +143,7 @@
         GTEST_SKIP() << "standard error is no console here: wine gives one only to a process started on a "
                         "terminal, as the console run (windows.standard_error_console) starts this unit";
     }
-    // A screen buffer of the test's own, wide enough that the long line wraps at known
+    // A screen buffer of the test's own, wide enough that the long lines wrap at known
     // places, and a code page that cannot show the line's bytes.
     const HANDLE console = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                        nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
@@ -102,17 +152,7 @@
     ASSERT_TRUE(::SetConsoleScreenBufferSize(console, COORD{kWidth, 400})) << ::GetLastError();
     const UINT code_page = ::GetConsoleOutputCP();
     ::SetConsoleOutputCP(437);
-    struct Case {
-        const char* name;
-        std::string line;
-        std::u16string shown;  // the line as the console's cells hold it
-    } cases[] = {
-        {"the module's line", kLine, u"连接 TVX 失败！\xD83D\xDE00 \uFFFD\0."s},
-        // Longer than one console write, with a pair across the first write's end.
-        {"a line of several writes", std::string(8191, 'a') + "\xF0\x9F\x98\x80" + std::string(300, 'b'),
-         std::u16string(8191, u'a') + u"\xD83D\xDE00" + std::u16string(300, u'b')},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(::SetConsoleCursorPosition(console, COORD{0, 0}));
         DWORD filled = 0;
